Several tests for the Metal stand-in can still pass when the behaviour they are about is broken. Removing one of two devices with the same registry ID is judged only by the final count. Region copies are judged by a few single bytes, and reads that `getBytes` must refuse are not tried. A surface texture that is too high is not tried. Refused compute builds are not checked for an error, and a device that fails its builds is asked only for a compute pipeline. Tighten these tests so that such faults show up, without weakening any existing check.

The weakness is the same in several tests: an expectation is so coarse that a wrong implementation also satisfies it. I treat this as one fault in the test logic. In each place I ask which plausible wrong behaviour would slip through, and then add the smallest check that catches it. The program itself stays as it is, so each new expectation has to follow from what the headers promise.

The device list comes first. The present lines remove `first`, then `second`, and then expect a size of 1. The two devices share registry ID 7, and `MTLRemoveDevice` is documented to take that very device off the list. Suppose it removed every device with the matching ID instead. The first call would drop both, the second would do nothing, and the size would still be 1. The count after both removals therefore cannot tell the two behaviours apart.

Looking at the list between the two removals solves this, but the order matters. If I kept removing `first` first, an implementation that drops the first device with a matching ID would pick the right one by accident. So I remove `second` first and expect exactly the default device followed by `first`. A first-match removal leaves the default device and `second`, and an all-matches removal leaves the default device alone. Both differ from the expected vector. I use `EXPECT_EQ` here so that a failure does not skip the remaining removal.

The region test has a similar gap. The checks around the end of the read-back look at single positions: `out[16 + 4]` is 1, `out[32 + 4 + 11]` is 24, and the blue channel of pixel (1, 1) is 1 / 255. If the copy lost the byte at `out[16 + 5]`, none of these three would notice. I build the full expected contents, which are zeros apart from twelve source bytes at offset 20 and twelve more at offset 36, and compare the whole buffer with them.

The whole comparison also guards against a refused write that still changes memory. The header says that a refused `replaceRegion` changes nothing. If a write of the same source rows starting at pixel (2, 1) leaked through, it would put 1 into `out[24]`. The accepted copy leaves `rows[4]` there, which is 5. Today neither single-byte check reads that position, so a leak of the first row alone passes. I keep the existing byte checks, because they explain the layout and point straight at the misplaced row.

`getBytes` is documented to refuse under the same conditions as `replaceRegion`, yet the lines here do not ask it for anything it must refuse. I add a small table of refused reads, each with a buffer of `2 * 12` bytes filled with 0xee. The table covers a region past the right edge, one past the bottom edge, one that starts on the right edge, level 1, and a row length of 11 bytes for three 4-byte pixels. After each refusal the buffer must still hold only 0xee.

Before the table I add one accepted partial read: the region at (1, 1) of size 3 by 2 with 12-byte rows, whose result must equal `rows`. The wrong-level and short-row cases use that same region and change one argument each. This shows that level 1 or the 11-byte row is what causes the refusal, not the region. I do not try origins near the largest 64-bit value, because the header says nothing specific about them and this test is about ordinary bounds.

For textures over a surface, the present lines try width 6 on a surface 5 pixels wide, but no height beyond 3 is tried there. An implementation that compared widths alone would pass. I set the width back to 5 and the height to 4 and expect a refusal. Then I restore height 3 and expect success, which confirms that nothing else in the descriptor caused the refusals. The null surface is then tried with a descriptor that fits, instead of one still carrying the width of 6.

The render pipeline table has a kernel in the fragment slot but no function of the wrong kind in the vertex slot. It also covers a missing format but not an unsupported one. I add a case with `f` in both slots and one with format 71, which is none of the three supported values. The documented contract says that both builds fail with an error, so they fit the table's existing `built` column and need no separate code path.

The compute refusals have a different problem: they pass `&error` but do not look at it afterwards. Adding a check alone would not be enough, because `error` probably still holds the one from the last render case, `no format`, which is expected to fail. If the compute path returned null without storing an error, a bare check would see that old object and pass. Resetting `error` before each of the two calls and then checking it ties each error to its own call.

The last place is the device with `failsPipelineBuilds`. Its description promises that both compute and render builds fail with an error, but the lines here ask the failing device only for a compute pipeline. If the flag were ignored for render pipelines, the test would not notice. I build a complete render descriptor, show that the ordinary device accepts it, and then expect the failing device to refuse it with a described error. The successful build matters, since an incomplete descriptor would be refused on any device.

I considered shared helper functions for the error checks, but each of them would have few uses, and the local tables and plain calls already match the style here. No new include is needed either, since a short loop fills the expected bytes. What remains is to run the whole suite. If one of the sharper expectations fails, it points at a mismatch between the implementation and its documented contract, so the expectation should not simply be relaxed.

@@ -46,8 +46,11 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[1], first);
     EXPECT_EQ(devices[2], second);
+    // Both have registry ID 7, so a removal by ID would take the first match, or both of them.
+    // Taking the later one off first shows that exactly the device passed goes.
+    MTLRemoveDevice(second);
+    EXPECT_EQ(MTLCopyAllDevices(), (std::vector<MTLDevicePtr>{devices[0], first}));
     MTLRemoveDevice(first);
-    MTLRemoveDevice(second);
     EXPECT_EQ(MTLCopyAllDevices().size(), 1u);
 }
 
@@ -121,6 +124,40 @@
     // Row 2 of the texture holds the second source row, rows[12] to rows[23], at bytes 4 to 15 of
     // that row. So byte 32 + 4 + 11 is rows[23], which is 24.
     EXPECT_EQ(out[32 + 4 + 11], 24);       // row 2, last byte of the region
+    // The whole texture is zero but for the two source rows, so a byte that the accepted copy
+    // missed shows, and so does one that a refused copy wrote.
+    std::vector<uint8_t> expected(zeros);
+    for (size_t i = 0; i < 12; ++i) {
+        expected[16 + 4 + i] = rows[i];
+        expected[32 + 4 + i] = rows[12 + i];
+    }
+    EXPECT_EQ(out, expected);
+
+    // Reading just the region gives the source rows back.
+    std::vector<uint8_t> part(2 * 12, 0xee);
+    EXPECT_TRUE(texture->getBytes(part.data(), 12, MTLRegionMake2D(1, 1, 3, 2), 0));
+    EXPECT_EQ(part, rows);
+    // getBytes refuses what replaceRegion refuses, and then leaves the caller's buffer alone.
+    struct Case {
+        const char* what;
+        MTLRegion region;
+        uint64_t level;
+        uint64_t bytesPerRow;
+    };
+    const Case refused[] = {
+        {"beyond the right edge", MTLRegionMake2D(2, 1, 3, 2), 0, 12},
+        {"beyond the bottom edge", MTLRegionMake2D(1, 2, 3, 2), 0, 12},
+        {"starting on the right edge", MTLRegionMake2D(4, 0, 1, 1), 0, 12},
+        {"another level", MTLRegionMake2D(1, 1, 3, 2), 1, 12},
+        {"rows too short", MTLRegionMake2D(1, 1, 3, 2), 0, 11},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> untouched(2 * 12, 0xee);
+        EXPECT_FALSE(texture->getBytes(untouched.data(), c.bytesPerRow, c.region, c.level));
+        EXPECT_EQ(untouched, std::vector<uint8_t>(2 * 12, 0xee));
+    }
+
     // Byte 0 of a BGRA pixel is blue, and pixel (1, 1) got rows[0] = 1, which reads back as 1 /
     // 255.
     EXPECT_EQ(texture->readPixel(1, 1).b, 1 / 255.0f);
@@ -146,7 +183,12 @@
     descriptor.pixelFormat = MTLPixelFormatRGBA16Float;
     descriptor.width = 6;  // wider than the surface
     EXPECT_FALSE(device->newTextureWithDescriptor(descriptor, surface, 0));
-    // A null surface is refused as well.
+    descriptor.width = 5;
+    descriptor.height = 4;  // higher than the surface
+    EXPECT_FALSE(device->newTextureWithDescriptor(descriptor, surface, 0));
+    descriptor.height = 3;  // fits again, so only the changed fields caused the refusals
+    EXPECT_TRUE(device->newTextureWithDescriptor(descriptor, surface, 0));
+    // A null surface is refused as well, with a descriptor that is fine in itself.
     EXPECT_FALSE(device->newTextureWithDescriptor(descriptor, nullptr, 0));
 }
 
@@ -236,6 +278,8 @@
         {"no vertex function", "missing", "f", MTLPixelFormatBGRA8Unorm, false},
         {"no fragment function", "v", "missing", MTLPixelFormatBGRA8Unorm, false},
         {"kernel as fragment", "v", "k", MTLPixelFormatBGRA8Unorm, false},
+        {"fragment as vertex", "f", "f", MTLPixelFormatBGRA8Unorm, false},
+        {"unknown format", "v", "f", static_cast<MTLPixelFormat>(71), false},
         {"no format", "v", "f", MTLPixelFormatInvalid, false},
     };
     for (const Case& c : cases) {
@@ -257,8 +301,13 @@
     // A null error pointer is accepted here, where the build succeeds.
     EXPECT_TRUE(device->newComputePipelineStateWithFunction(library->newFunctionWithName("k"), nullptr));
     // A vertex function does not make a compute pipeline, and neither does no function at all.
+    // The error is cleared before each call, so an error from an earlier build cannot count.
+    error.reset();
     EXPECT_FALSE(device->newComputePipelineStateWithFunction(library->newFunctionWithName("v"), &error));
+    EXPECT_TRUE(error);
+    error.reset();
     EXPECT_FALSE(device->newComputePipelineStateWithFunction(nullptr, &error));
+    EXPECT_TRUE(error);
 
     // failsPipelineBuilds makes even a valid kernel fail, still with a described error.
     MTLDeviceDescription failingDescription = describe(3);
@@ -267,6 +316,18 @@
     error.reset();
     EXPECT_FALSE(failing->newComputePipelineStateWithFunction(library->newFunctionWithName("k"), &error));
     EXPECT_TRUE(error && error->hasDescription());
+
+    // The same holds for a complete render pipeline, which the ordinary device does build.
+    MTLRenderPipelineDescriptor complete;
+    complete.label = "complete";
+    complete.vertexFunction = library->newFunctionWithName("v");
+    complete.fragmentFunction = library->newFunctionWithName("f");
+    complete.colorAttachments[0].pixelFormat = MTLPixelFormatBGRA8Unorm;
+    EXPECT_TRUE(device->newRenderPipelineStateWithDescriptor(complete, nullptr));
+    error.reset();
+    EXPECT_FALSE(failing->newRenderPipelineStateWithDescriptor(complete, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->hasDescription());
 }
 
 }  // namespace
